The grabber tests do not check that using the same grabber twice on one texture gives a clean second picture. Leftovers from the first grab would show through as stale pixels, so the tests should catch a second grab that keeps them.

The header comment describes a cycle that runs once over the screen and once over another grabber's framebuffer. That covers giving back the binding, but it says nothing about one grabber running two cycles in a row. CCGrabber promises that beforeRender clears its framebuffer to transparent black, and an effect that grabs every frame probably depends on that. A check against a new texture is weak evidence for the promise, because storage created from a null pointer is probably zeroed by many drivers anyway. If beforeRender stopped clearing, such a check could still pass.

A texture that already holds a picture removes the doubt. At present drawSquare always fills the same scissor box, 2, 2, 4, 4, so a second call would paint over the first square and hide any leftover. I therefore let it take the corner position, with a default of 2, so that a call without an argument draws what it draws today. A separate helper for the second square would only repeat the scissor and clear calls. Filling the texture with a plain glClear before the cycle would also work, but drawing through the grabber twice is closer to how it is used.

With the corner at 2, the square covers pixels 2 to 5 each way, so (3, 3) is green and (10, 10) is not. With the corner at 9, it covers 9 to 12, so (10, 10) is green and (3, 3) lies outside. The two squares do not overlap. After the second cycle, (3, 3) must read 0, 0, 0, 0, whereas without the clear it would still read 0, 255, 0, 255.

The test also has to read (3, 3) as green after the first cycle. Otherwise a grabber that lost the first drawing would pass the later check for the wrong reason. Reading (10, 10) as green at the end shows that the second cycle really drew. The comments on the square's position and on the cycles need to match.

@@ -2,7 +2,8 @@
  * Checks that a grabber sends what is drawn between beforeRender and afterRender into a texture,
  * then gives back the framebuffer binding and clear colour it found. grab() comes first and ties
  * the texture to the grabber's own framebuffer. The cycle runs once over the screen and once over
- * another grabber's framebuffer, since restoring a fixed 0 would pass only the first.
+ * another grabber's framebuffer, since restoring a fixed 0 would pass only the first. One grabber
+ * also runs two cycles in a row: the second must not keep the picture of the first.
  */
 #include "core/shaders/CCGrabber.h"
 
@@ -32,13 +33,13 @@
     return texture;
 }
 
-// Some drawing: a green square at (2, 2), 4 pixels wide.
-void drawSquare()
+// Some drawing: a green square at (corner, corner), 4 pixels wide.
+void drawSquare(GLint corner = 2)
 {
     glEnable(GL_SCISSOR_TEST);
-    glScissor(2, 2, 4, 4);
+    glScissor(corner, corner, 4, 4);
     // Changes the clear colour on purpose, so afterRender has something to restore. The square
-    // covers pixels 2 to 5 each way: (3, 3) is inside and (10, 10) outside.
+    // at 2 covers pixels 2 to 5 each way: (3, 3) is inside and (10, 10) outside.
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
@@ -86,6 +87,26 @@
     outerTexture->release();
 }
 
+TEST_F(CCGrabberTest, ASecondCycleDoesNotKeepThePictureOfTheFirst)
+{
+    CCTexture2D* texture = emptyTexture();
+    CCGrabber grabber;
+    ASSERT_TRUE(grabber.grab(texture));
+
+    grabber.beforeRender(texture);
+    drawSquare();
+    grabber.afterRender(texture);
+    EXPECT_EQ(readFramebufferPixel(grabber.getFBO(), 3, 3), (GLPixel{0, 255, 0, 255}));
+
+    // Covers pixels 9 to 12 each way, clear of the first square.
+    grabber.beforeRender(texture);
+    drawSquare(9);
+    grabber.afterRender(texture);
+    EXPECT_EQ(readFramebufferPixel(grabber.getFBO(), 3, 3), (GLPixel{0, 0, 0, 0}));
+    EXPECT_EQ(readFramebufferPixel(grabber.getFBO(), 10, 10), (GLPixel{0, 255, 0, 255}));
+    texture->release();
+}
+
 TEST_F(CCGrabberTest, NothingToGrabIsRefused)
 {
     CCGrabber grabber;
